When a FlvParse test fails, its output rarely says why. A missing log text is reported only as a false value, without the lines that the engine did log. Four tests also ignore what flv_parse answers, so a refused or incomplete stream shows up later as a wrong frame count or a failed read. A missed log text should be reported with the text and the lines collected so far. Those four tests should check the parse result, and that failure, like a wrong frame count there, should show the engine's lines, so the cause can be read from the output.

Logged walks the log vector and answers a plain bool. EXPECT_TRUE can print only the expression and the value false, so the lines that would explain the miss stay in the fixture. The author of a failing test then has to add a print or start a debugger to learn whether the engine logged nothing, logged a different reason or only changed its wording.

The second weakness is the bare call to recv.flv_parse in the key frame test, the exact-fit test, the extended timestamp test and the test with the 64-byte reader buffer. According to its header, flv_parse answers the number of bytes that form an incomplete tag at the end, or -1 when the stream is not FLV. These tests discard that answer. If the parser refuses the stream, the first sign is a later check, on the ring's free space, a frame count, a log text or a GetVideoData result, that fails for no stated reason.

For Logged, I change the return type to ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly, so the calls keep their form and still pass or fail on the same condition. The formatting of the lines goes into a separate LogText, because the parse and frame count checks need the same text and can stream it with the usual operator. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the string.

I also consider printing the whole log once at the end of a failed test. That would reach more checks with less code, but the lines would be separated from the check they explain, and a test that clears the log between cases would have lost the earlier ones by then. Attaching the text to the check shows the log as it stands at the moment of failure. An empty log needs its own wording, because a heading with nothing under it looks like a formatting mistake, while the fact that the engine logged nothing is useful information.

Take the search for "dont have enough space" when the log is empty. At present the failure says that Logged answered false where true was expected. With the new return value it also says: no line contains "dont have enough space"; the engine logged nothing. If the log holds other lines, each of them follows on its own indented line. Now take the key frame test with a parser that wrongly answers -1 and stores nothing. At present the first failure is a size of 0 against 3. Afterwards the first failure is -1 against 0 at the parse itself, and the size failure follows it with the same log lines.

The expected parse result is 0 in all five calls, because each stream is a header followed by whole tags. The only one that needs thought is the 56-byte frame that the 64-byte ring cannot store. ParseVideoTag returns void, so the drop has no direct way to change the result, and the documented meaning of the result concerns only an incomplete tail. A dropped frame in a complete stream should therefore still give 0. I use EXPECT_EQ for the parse, so the later checks still run and add their own evidence.

The exact-fit test runs two receivers against one log. Once the log becomes part of the message, lines from the first receiver would appear in a failure of the second, and a "dont have enough space" from the first could even satisfy the search meant for the second. I clear the log at the start of the second block, so the search and the message both concern the 56-byte frame only.

In the test with the small reader buffer, GetVideoData answers -1 both for a dropped frame and for an empty ring. The check that expects 0 therefore benefits from the log too, since a bare -1 cannot tell the two apart. The two checks that expect -1 stay as they are. No expectation becomes weaker: the frame counts, the ring's free space and the timestamp are compared with the same values as before, and the five parse results are now pinned as well.

@@ -53,11 +53,21 @@
         return frames;
     }
     // Substring search over the lines gathered since the test began or since the last log.clear().
-    bool Logged(const std::string& text) const
+    // A miss carries those lines in its message, so that the failure shows what the engine said
+    // instead.
+    ::testing::AssertionResult Logged(const std::string& text) const
     {
         for (const auto& l : log)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << LogText();
+    }
+    // The same lines as one text, to be streamed into a check whose failure they may explain.
+    std::string LogText() const
+    {
+        if (log.empty()) return "the engine logged nothing";
+        std::string text = "the engine logged:";
+        for (const auto& l : log) text += "\n  " + l;
+        return text;
     }
     std::vector<std::string> log;
 };
@@ -178,9 +188,9 @@
     const Bytes sei = { 0x06, 0x05, 0x01, 0x80 };
     const Bytes stream = Concat({ FlvHeader(), FlvTag(9, 0, avc), FlvTag(9, 0, AvcFrame(true, { sei, kIdr })),
                                   FlvTag(9, 66, AvcFrame(false, { kSlice })), FlvTag(9, 132, AvcFrame(true, { kSps, kPps, kIdr })) });
-    recv.flv_parse(stream.data(), int32_t(stream.size()));
+    EXPECT_EQ(recv.flv_parse(stream.data(), int32_t(stream.size())), 0) << LogText();
     const auto frames = Drain(recv, true);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << LogText();
     EXPECT_EQ(frames[0].data, AnnexB({ sei, kSps, kPps, kIdr })); // before the IDR slice, after the SEI
     EXPECT_EQ(frames[1].data, AnnexB({ kSlice }));               // not a key frame: as sent
     EXPECT_EQ(frames[2].data, AnnexB({ kSps, kPps, kIdr }));     // carries its own: as sent
@@ -216,15 +226,17 @@
     {
         CRtmp_Recv recv(64);
         const Bytes stream = Concat({ FlvHeader(), FlvTag(9, 1, AvcFrame(false, { nal55 })) });
-        recv.flv_parse(stream.data(), int32_t(stream.size()));
+        EXPECT_EQ(recv.flv_parse(stream.data(), int32_t(stream.size())), 0) << LogText();
         // Has to be read before Drain, which gives the room back.
         EXPECT_EQ(recv.VideoRing().Free(), 0u);
-        EXPECT_EQ(Drain(recv, true).size(), 1u);
-    }
-    {
+        EXPECT_EQ(Drain(recv, true).size(), 1u) << LogText();
+    }
+    {
+        log.clear(); // the lines below must come from this receiver
         CRtmp_Recv recv(64);
         const Bytes stream = Concat({ FlvHeader(), FlvTag(9, 1, AvcFrame(false, { nal56 })) });
-        recv.flv_parse(stream.data(), int32_t(stream.size()));
+        // The frame is dropped, but its tag is complete: no bytes are left over.
+        EXPECT_EQ(recv.flv_parse(stream.data(), int32_t(stream.size())), 0) << LogText();
         EXPECT_TRUE(Drain(recv, true).empty());
         EXPECT_TRUE(Logged("dont have enough space"));
     }
@@ -237,9 +249,9 @@
     // 0x234567 and 0x01. The second tag has the largest 24-bit value with a zero top byte, so a
     // 0x01 left over from the first tag would show.
     const Bytes stream = Concat({ FlvHeader(), FlvTag(8, 0x01234567u, { 0xAF, 1, 0x55 }), FlvTag(8, 0x00FFFFFFu, { 0xAF, 1, 0x56 }) });
-    recv.flv_parse(stream.data(), int32_t(stream.size()));
+    EXPECT_EQ(recv.flv_parse(stream.data(), int32_t(stream.size())), 0) << LogText();
     const auto frames = Drain(recv, false);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << LogText();
     EXPECT_EQ(frames[0].timestamp, 0x01234567u);
     EXPECT_EQ(frames[1].timestamp, 0x00FFFFFFu);
 }
@@ -281,7 +293,7 @@
 {
     CRtmp_Recv recv;
     const Bytes stream = Concat({ FlvHeader(), FlvTag(9, 1, AvcFrame(true, { Bytes(300, 0x65) })), FlvTag(9, 2, AvcFrame(false, { kSlice })) });
-    recv.flv_parse(stream.data(), int32_t(stream.size()));
+    EXPECT_EQ(recv.flv_parse(stream.data(), int32_t(stream.size())), 0) << LogText();
     std::vector<uint8_t> small(64);
     STRU_RTMP_FRAME f;
     f.buf = small.data();
@@ -289,7 +301,7 @@
     // The same -1 answers a dropped frame and an empty ring, so a caller can't take it as proof
     // that nothing is left.
     EXPECT_EQ(recv.GetVideoData(f), -1); // the large one goes
-    EXPECT_EQ(recv.GetVideoData(f), 0);  // the next one fits
+    EXPECT_EQ(recv.GetVideoData(f), 0) << LogText(); // the next one fits
     EXPECT_EQ(f.timestamp, 2u);
     EXPECT_EQ(recv.GetVideoData(f), -1); // empty now
 }
